The settings tests leave some of what reaches the disk unchecked. A deleted key is last looked up in the running store, so a deletion that never reached settings.json would pass. Please check that deletions, of one key and of the whole set, hold after a save and a reload. Also check that ints, floats and strings keep their kind, and that the int limits and text needing escapes come back intact. Saving should also be shown to work after a bad file, a leftover half-written temporary and a failed save, because players lose their settings there.

The first test ends by calling `DeleteKey("Name")` and asking the same engine whether `HasKey("Name")` is false. That question is answered from memory. Nothing after it saves or restarts, so the test says nothing about whether the deletion reaches settings.json. A `DeleteKey` that cleared the value in memory but did not lead to a new file would pass, and the player would find the old value again at the next start.

The same gap shows at the end of the unwritable-folder test. It establishes that the value is still 1 and that the store is still dirty after the failed save, and that one error is logged. It stops before the point of keeping the value, which is that a later save can still write it. A store that kept its dirty flag but could not recover would satisfy those checks.

The common need is to look at the file through a reader that shares no memory with the writer. `Read` returns the raw text of a file, which suits a comparison with text the test wrote itself, but it says little about how the store interprets that text. I therefore want a small fixture helper beside `Read` that builds a second `SettingsStore` on a folder, calls `Load` and hands it back. Whatever that store returns can only come from disk.

The helper returns a `std::unique_ptr` rather than a store by value. `SettingsStore` holds its values in a `unique_ptr` and declares its own destructor, so it has no implicit move constructor, and its copy constructor is deleted. A named local that has been loaded cannot be returned by value in that case. The pointer avoids this without asking anything of the production header, and its only cost is including `<memory>`.

I could run every new case through `PlayerSettings` and `Restart` instead. That fits the deletion at the end of the first test, because the scenario there is already a game that restarts, and I keep it in that style. For the other cases a store is the better tool: `Save` on it returns a bool that can be asserted, `dirty` is reachable, and a second store is cheaper than a whole engine. The opening comment says why tests build a store, so it has to mention reading back as well.

For the deletion, take the concrete values. Under the present lines, `HasKey("Name")` gives false right after `DeleteKey` and the test is over. Under the new lines it gives false again after `Save` and `Restart`, while `GetInt("ScreenWidth")` still gives 1280. The second check matters because a save that lost the whole file would also make `HasKey("Name")` false, and that must not count as success.

`DeleteAll` deserves its own case, since an implementation may treat it separately from removing one key. The test saves an int and a string, deletes everything, and expects the store to be dirty. After another save, a reloaded store must have neither key. It also expects no warning, because a settings file with nothing in it is probably an empty JSON object, and reading that back must not be mistaken for reading a damaged file.

The kinds need care because JSON has a single number type in its grammar. The contract is that a key stored as another kind reads as the fallback. The existing check on "Name" covers a string read as an int, and the file has more combinations than that. I use the value two in all three forms: the int 2, the float `2.0f` and the string "2". If a writer dropped the fraction, `2.0f` would be written as 2 and come back as an int.

With those inputs, the expected result after a reload is that `GetInt("Int", -1)` gives 2, `GetFloat("Float", -1.0f)` gives 2.0 and `GetString("String", "none")` gives "2". Each key is then read as the two other kinds and must give the fallback. That makes six mismatched reads. A whole float that came back as an int would show up at `GetInt("Float", -1)`, which would return 2 instead of -1.

Extremes and awkward text are the next place where a file format can lose something that memory does not. `INT_MIN` and `INT_MAX` are the ends of what `SetInt` accepts, and `<climits>` is already included. For text, the characters that JSON must escape are the interesting ones: quotes, backslashes, a newline and a tab. I put some of them in a key as well as in a value, because both are written as JSON strings. I do not include bytes that are not valid UTF-8, since I know of no promise about them.

After a bad file has been moved aside, the player goes on playing and saves again. The new case writes "{ not json", loads it, sets ScreenWidth to 1280 and saves. The reloaded store must give 1280, the warning count must stay at 1, and settings.json.bad must still hold the original text. This shows that the fresh file is sound and that saving does not disturb the copy that was kept for the player.

A crash can also happen during a save. The store writes to a temporary file and renames it over the old one, so what such a crash leaves is a whole settings.json beside a cut-off settings.json.tmp. I create that state by hand. Loading must give HasLaunched as 1 with no warning, which shows that the leftover is ignored. Setting 2 and saving must then succeed, and a further reload must give 2. I do not assert what becomes of the leftover itself, because the outcome that matters here is the settings file.

For the failed save, the plain file at `blocker` is what prevents the folder from being made. The test can remove it, put a real folder in its place and call `Save` on the same store without setting anything again. It must return true, clear the dirty flag, and let a fresh store read 1 for "k" from the inner folder. The error count stays at 1, so the successful attempt reports nothing. I leave the creation of "inner" to the store, because that is the step the blocker was there to defeat.

None of this touches production code, and the existing checks stay as they are. I rely on a few behaviours beyond the tests' own lines: that `Load` on an ordinary file logs no warning, and that `DeleteAll` marks the store dirty. Both follow from the role of those calls, but they still have to be confirmed by running the suite. If one of the new checks failed, it would point to a real loss of a player's settings rather than to a detail of the file's layout.

@@ -2,13 +2,15 @@
  * Checks that player settings survive a restart, are saved by replacing the file, and fall back to
  * defaults when the file is unusable. Some tests go through PlayerSettings and the engine, where
  * Restart and Quit matter; others build a SettingsStore on a folder of their own to reach its
- * dirty flag and its failures. The config folder stays the same across restarts within a test, so
+ * dirty flag and its failures, and a second store to read back what a save left on disk. The
+ * config folder stays the same across restarts within a test, so
  * files left by one run are seen by the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A store of its own that has loaded the folder's file: it knows what is on disk, and nothing that
+  // the store under test only holds in memory.
+  std::unique_ptr<SettingsStore> ReadBack(const std::filesystem::path& folder) const {
+    auto store = std::make_unique<SettingsStore>(folder);
+    store->Load();
+    return store;
+  }
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestartAndReadByKind) {
@@ -47,6 +56,63 @@
   EXPECT_EQ(PlayerSettings::GetInt("Name", -1), -1);  // stored as another kind: the fallback
   PlayerSettings::DeleteKey("Name");
   EXPECT_FALSE(PlayerSettings::HasKey("Name"));
+  // The deletion has to reach the file as well, and the other keys have to stay in it.
+  PlayerSettings::Save();
+  Restart();
+  EXPECT_FALSE(PlayerSettings::HasKey("Name"));
+  EXPECT_EQ(PlayerSettings::GetInt("ScreenWidth"), 1280);
+}
+
+TEST_F(SettingsTest, DeletingEverythingReachesTheFile) {
+  SettingsStore store(configDir());
+  store.SetInt("ScreenWidth", 1280);
+  store.SetString("Name", "向日葵");
+  ASSERT_TRUE(store.Save());
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("ScreenWidth"));
+  EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(store.Save());
+  const auto saved = ReadBack(configDir());
+  EXPECT_FALSE(saved->HasKey("ScreenWidth"));
+  EXPECT_FALSE(saved->HasKey("Name"));
+  // A file without settings is not a bad file.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SettingsTest, EachKindComesBackFromTheFileAsItself) {
+  SettingsStore store(configDir());
+  store.SetInt("Int", 2);
+  // A whole number is the hard case for a float: written as plain 2, it would come back as an int.
+  store.SetFloat("Float", 2.0f);
+  store.SetString("String", "2");
+  ASSERT_TRUE(store.Save());
+  const auto saved = ReadBack(configDir());
+  EXPECT_EQ(saved->GetInt("Int", -1), 2);
+  EXPECT_FLOAT_EQ(saved->GetFloat("Float", -1.0f), 2.0f);
+  EXPECT_EQ(saved->GetString("String", "none"), "2");
+  // Read as either of the other kinds, each gives the fallback.
+  EXPECT_FLOAT_EQ(saved->GetFloat("Int", -1.0f), -1.0f);
+  EXPECT_EQ(saved->GetString("Int", "none"), "none");
+  EXPECT_EQ(saved->GetInt("Float", -1), -1);
+  EXPECT_EQ(saved->GetString("Float", "none"), "none");
+  EXPECT_EQ(saved->GetInt("String", -1), -1);
+  EXPECT_FLOAT_EQ(saved->GetFloat("String", -1.0f), -1.0f);
+}
+
+TEST_F(SettingsTest, IntLimitsAndTextThatNeedsEscapingSurviveTheFile) {
+  // Quotes, backslashes and control characters cannot stand in a JSON string as they are, neither in
+  // a value nor in a key.
+  const std::string key = "Slot \"1\" \\ name";
+  const std::string text = "a \"quoted\" word, a \\ and\n\ta second line";
+  SettingsStore store(configDir());
+  store.SetInt("Lowest", INT_MIN);
+  store.SetInt("Highest", INT_MAX);
+  store.SetString(key, text);
+  ASSERT_TRUE(store.Save());
+  const auto saved = ReadBack(configDir());
+  EXPECT_EQ(saved->GetInt("Lowest", 0), INT_MIN);
+  EXPECT_EQ(saved->GetInt("Highest", 0), INT_MAX);
+  EXPECT_EQ(saved->GetString(key, "none"), text);
 }
 
 TEST_F(SettingsTest, SavingReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -108,6 +174,34 @@
     Restart();  // nothing left to complain about
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   }
+}
+
+TEST_F(SettingsTest, SavingAfterABadFileWritesASoundOneAndLeavesTheBadOneAside) {
+  const std::string garbage = "{ not json";
+  std::ofstream(file()) << garbage;
+  SettingsStore store(configDir());
+  store.Load();
+  ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+  store.SetInt("ScreenWidth", 1280);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBack(configDir())->GetInt("ScreenWidth", -1), 1280);
+  // Still the one warning from before: the new file gave no cause for another.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(Read(configDir() / "settings.json.bad"), garbage);
+}
+
+TEST_F(SettingsTest, AHalfWrittenTemporaryIsIgnoredAndDoesNotStopTheNextSave) {
+  SettingsStore store(configDir());
+  store.SetInt("HasLaunched", 1);
+  ASSERT_TRUE(store.Save());
+  // What a crash in the middle of a save leaves: the old file whole, the new one cut short.
+  std::ofstream(configDir() / "settings.json.tmp") << "{\"HasLaunched\": ";
+  const auto next = ReadBack(configDir());
+  EXPECT_EQ(next->GetInt("HasLaunched", -1), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  next->SetInt("HasLaunched", 2);
+  ASSERT_TRUE(next->Save());
+  EXPECT_EQ(ReadBack(configDir())->GetInt("HasLaunched", -1), 2);
 }
 
 TEST_F(SettingsTest, ABadFileThatCannotBeMovedIsReportedSoAndDefaultsAreUsed) {
@@ -150,6 +244,14 @@
   // The flag stays set after a failed save, so the value still counts as unsaved.
   EXPECT_TRUE(store.dirty());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // With a real folder in the blocker's place, the same store writes the value it kept; nothing has
+  // to be set again.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(ReadBack(blocker / "inner")->GetInt("k", 0), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
